The terminal tests hardly check how the program recovers. After an outside program has run, they check only the first words of the screen, the modes and one key. After the window has been too small, they check only the first words. A lost frame or a dead mouse would pass. Check in both situations that text, frames, modes, keys and mouse work again, and that a normal end still gives the terminal back. Also try windows just one column or one row short of 80 x 25, and a second mouse click after a drag.

The tests already cover a good start: ShowsShiftJisTextFramesAndColours looks at rows 1, 2, 3, 5 and 6, at colours and at the pane's modes. What they cover thinly is the moment when the program takes the terminal again. There are two such moments here: the return from an outside program, and the return from a window that was too small.

In OutsideProgramGetsTheNormalTerminal, the checks after Enter are that PROBE READY appears, that the modes start with "1 1 1", and that Down arrives as KEY 00 50. If the repaint brought back row 1 and lost the frames in rows 5 and 6, the test would still pass. It would also pass if mouse reports were no longer understood, because mode flags only say what tmux was asked for, not what the program does with a report.

SmallTerminalShowsAMessageUntilLargeEnough is weaker still. After the window grows to 100 x 30, it looks for PROBE READY and checks that row 1 begins with it. It sends no key and no mouse report. A program that paints its picture once and then stops reading input would satisfy it.

The same test also misses the limit itself. It goes from 60 x 20, which is too small in both directions, to 100 x 30, which is generous in both. The message says that 80 x 25 is needed, so the interesting sizes are 79 x 25 and 80 x 24. A comparison that tested only the width, or only the height, would still show the message at 60 x 20 and would go unnoticed today.

I want one description of a working program that both situations share, rather than a few extra lines pasted into each test. The fixture is the right place, since it already holds Row, Expect and Modes. ExpectPicture takes over the row checks from the first test, and ExpectWorking adds the modes, two keys and a click. The first test keeps the checks that belong to a fresh 80-column screen: the exact length of row 2 and the continuation in row 3.

An alternative is to capture the screen before the interruption and compare it as a whole afterwards. I decide against that, because the screen also has rows that change, such as the one that shows the last key, and because a 100-column window is not the same capture as an 80-column one. Fixed expectations for rows 1, 2, 5 and 6 say more clearly what has to be there. For row 2 the shared check is only the beginning, which does not depend on the window width.

A repaint reaches tmux as a stream, so PROBE READY may be visible a moment before the lower rows are. ExpectPicture therefore waits for the four-character frame of row 6 and then examines the screen that WaitFor saw last. The painting probably runs from top to bottom, in which case the rows above are complete by then. The wait also helps the first test, which now takes a single capture right after PROBE READY.

Old output on the screen is the main trap for the input checks. WaitFor succeeds as soon as the text is there, so asking for KEY 00 50 twice in a row proves nothing the second time. ExpectWorking sends Up and then Down, so a repeated call finds KEY 00 50 on the screen and has to wait for KEY 00 48 first. A click has the same property: it waits for the button as 1 and then as 0, so every later click starts from a screen that shows 0.

The mouse needs a readable way to send reports. Today MouseReportsBecomeDriverPositions spells them as hex, with a comment to translate the first one. The session class already has Bytes for raw terminal input, so a small Mouse function can build the SGR report from button, column and row, and can derive the expected MOUSE text from the same numbers. The order matters: the report has the column first, while the program shows the row first.

Take the first press as an example. The present line sends 1b 5b 3c 30 3b 31 30 3b 35 4d and waits for MOUSE 5 10 1. Mouse(s, 0, 10, 5, true) produces ESC [ < 0 ; 10 ; 5 M, which is the same ten bytes, and waits for the same text with the same default timeout. The drag with button 32 to column 20, row 8 and the release with a final m also keep their bytes and their expectations.

Then there is one new mouse case, a click at column 40, row 12 after the drag has ended. It sends 0;40;12 with M and then with m, and expects MOUSE 12 40 1 followed by MOUSE 12 40 0. So far no test presses again after a release, nor releases in the cell of the press without a drag in between. This position lies well inside the screen, so it follows the same mapping as the two positions already checked.

For the window sizes I use a table of pairs, one size that is too small and one that is enough. The existing pair stays first, then 79 x 25 and 80 x 24 follow, each returning to 80 x 25. Going back to a sufficient size between the two is necessary, because otherwise the message from the first would satisfy the wait for the second. The session starts at 80 x 25 and works there, so that size must be enough. SCOPED_TRACE names the small size, so a failure inside the shared checks can be traced to its case.

Ending the program belongs to the same picture. NormalEndGivesTheTerminalBack presses q in a fresh session, waits for [exited 0] and expects the modes "0 0 0 1\n". After an interruption, the program has switched modes or repainted in between, so I end both recovery tests the same way. The three lines move into a shared function, and the original test calls it with its expectations unchanged.

No existing check may get weaker through this. Row 1 after the resize is now compared with the longer Japanese text instead of only PROBE READY, and the outside test still checks "1 1 1" and KEY 00 50. What I rely on without proof is that a repaint restores the frames after both interruptions and that reports inside the top left 80 x 25 cells keep their positions in the larger window. Both follow from what the tests already claim about the program, but they still have to be confirmed by running the tests against it.

@@ -24,6 +24,16 @@
     if (start == std::string::npos) return "";
     return screen.substr(start, screen.find('\n', start) - start);
   }
+  // Text, the long line and both frames are in their rows. The lower frame is
+  // waited for, so that a repaint under way is not taken for a wrong picture.
+  static void ExpectPicture(TmuxSession& s) {
+    EXPECT_TRUE(s.WaitFor("┌──┐")) << s.Last();
+    const std::string screen = s.Last();
+    EXPECT_EQ(Row(screen, 1).rfind("PROBE READY 日本語のテキスト ｶﾀｶﾅ", 0), 0u) << screen;
+    EXPECT_EQ(Row(screen, 2).rfind("長い行:0123456789", 0), 0u) << screen;
+    EXPECT_EQ(Row(screen, 5), "┌─────┐") << screen;  // four characters in eight cells
+    EXPECT_EQ(Row(screen, 6), "┌──┐") << screen;
+  }
   // Types keys, then waits for the key row to show what the program got.
   bool Expect(TmuxSession& s, const std::string& keys, const std::string& shown) {
     s.Keys(keys);
@@ -33,19 +43,44 @@
   static std::string Modes(TmuxSession& s) {
     return s.Tmux("display -p '#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{cursor_flag}'");
   }
+  // Sends a mouse report as the terminal writes it: ESC [ < button ; column ;
+  // row, then M for a press or a drag and m for a release. Waits for the
+  // program to show that position with the button down (1) or up (0).
+  static bool Mouse(TmuxSession& s, int button, int column, int row, bool down) {
+    const std::string c = std::to_string(column), r = std::to_string(row);
+    s.Bytes("\x1b[<" + std::to_string(button) + ";" + c + ";" + r + (down ? "M" : "m"));
+    return s.WaitFor("MOUSE " + r + " " + c + (down ? " 1" : " 0"));
+  }
+  // Presses and releases the left button in one place.
+  static bool Click(TmuxSession& s, int column, int row) {
+    return Mouse(s, 0, column, row, true) && Mouse(s, 0, column, row, false);
+  }
+  // The program has the terminal: its picture, the modes, keys and mouse.
+  void ExpectWorking(TmuxSession& s) {
+    ExpectPicture(s);
+    EXPECT_EQ(Modes(s).substr(0, 5), "1 1 1");  // alternate screen, mouse, SGR
+    // Two different keys: what an earlier call left on the screen is not
+    // taken for the answer to this one.
+    EXPECT_TRUE(Expect(s, "Up", "KEY 00 48")) << s.Last();
+    EXPECT_TRUE(Expect(s, "Down", "KEY 00 50")) << s.Last();
+    EXPECT_TRUE(Click(s, 40, 12)) << s.Last();
+  }
+  // Ends the program with q: main screen, no mouse, cursor shown.
+  static void ExpectNormalEnd(TmuxSession& s) {
+    s.Keys("q");
+    ASSERT_TRUE(s.WaitFor("[exited 0]")) << s.Last();
+    EXPECT_EQ(Modes(s), "0 0 0 1\n");
+  }
 };
 
 TEST_F(TmuxTest, ShowsShiftJisTextFramesAndColours) {
   TmuxSession s(TERM_PROBE, "/tmp");
   ASSERT_TRUE(s.WaitFor("PROBE READY")) << s.Last();
+  ExpectPicture(s);
   std::string screen = s.Screen();
-  EXPECT_EQ(Row(screen, 1).rfind("PROBE READY 日本語のテキスト ｶﾀｶﾅ", 0), 0u) << screen;
   // A line longer than the screen goes on in the next row.
-  EXPECT_EQ(Row(screen, 2).rfind("長い行:0123456789", 0), 0u);
   EXPECT_EQ(Row(screen, 2).size(), std::string("長い行:").size() + 73);
   EXPECT_FALSE(Row(screen, 3).empty());
-  EXPECT_EQ(Row(screen, 5), "┌─────┐");  // four characters in eight cells
-  EXPECT_EQ(Row(screen, 6), "┌──┐");
   std::string colours = s.Screen(true);
   std::string row7 = Row(colours, 7), row20 = Row(colours, 20);
   EXPECT_NE(row7.find("31m"), std::string::npos) << row7;   // red text
@@ -93,12 +128,11 @@
 TEST_F(TmuxTest, MouseReportsBecomeDriverPositions) {
   TmuxSession s(TERM_PROBE, "/tmp");
   ASSERT_TRUE(s.WaitFor("PROBE READY")) << s.Last();
-  s.Hex("1b 5b 3c 30 3b 31 30 3b 35 4d");  // ESC [ < 0 ; 10 ; 5 M: left press
-  EXPECT_TRUE(s.WaitFor("MOUSE 5 10 1")) << s.Last();
-  s.Hex("1b 5b 3c 33 32 3b 32 30 3b 38 4d");  // drag to column 20, row 8
-  EXPECT_TRUE(s.WaitFor("MOUSE 8 20 1")) << s.Last();
-  s.Hex("1b 5b 3c 30 3b 32 30 3b 38 6d");  // release
-  EXPECT_TRUE(s.WaitFor("MOUSE 8 20 0")) << s.Last();
+  EXPECT_TRUE(Mouse(s, 0, 10, 5, true)) << s.Last();   // left press
+  EXPECT_TRUE(Mouse(s, 32, 20, 8, true)) << s.Last();  // drag to column 20, row 8
+  EXPECT_TRUE(Mouse(s, 0, 20, 8, false)) << s.Last();  // release
+  // A second click elsewhere, with no drag between press and release.
+  EXPECT_TRUE(Click(s, 40, 12)) << s.Last();
 }
 
 TEST_F(TmuxTest, TerminalIsGivenBackAfterSigterm) {
@@ -115,9 +149,7 @@
 TEST_F(TmuxTest, NormalEndGivesTheTerminalBack) {
   TmuxSession s(TERM_PROBE, "/tmp");
   ASSERT_TRUE(s.WaitFor("PROBE READY")) << s.Last();
-  s.Keys("q");
-  ASSERT_TRUE(s.WaitFor("[exited 0]")) << s.Last();
-  EXPECT_EQ(Modes(s), "0 0 0 1\n");
+  ExpectNormalEnd(s);
 }
 
 TEST_F(TmuxTest, OutsideProgramGetsTheNormalTerminal) {
@@ -129,18 +161,32 @@
   EXPECT_EQ(Modes(s).substr(0, 5), "0 0 0");
   s.Keys("Enter");
   ASSERT_TRUE(s.WaitFor("PROBE READY")) << s.Last();
-  EXPECT_EQ(Modes(s).substr(0, 5), "1 1 1");
-  EXPECT_TRUE(Expect(s, "Down", "KEY 00 50")) << s.Last();
+  ExpectWorking(s);
+  ExpectNormalEnd(s);
 }
 
 TEST_F(TmuxTest, SmallTerminalShowsAMessageUntilLargeEnough) {
   TmuxSession s(TERM_PROBE, "/tmp");
   ASSERT_TRUE(s.WaitFor("PROBE READY")) << s.Last();
-  s.Tmux("resize-window -x 60 -y 20");
-  ASSERT_TRUE(s.WaitFor("needs a terminal of 80 x 25")) << s.Last();
-  s.Tmux("resize-window -x 100 -y 30");
-  ASSERT_TRUE(s.WaitFor("PROBE READY")) << s.Last();
-  EXPECT_EQ(Row(s.Screen(), 1).rfind("PROBE READY", 0), 0u);  // top left
+  // Each small size is followed by one that is enough, so that the message of
+  // one case is gone before the next case waits for it.
+  struct Case {
+    const char* small;
+    const char* enough;
+  } cases[] = {
+      {"-x 60 -y 20", "-x 100 -y 30"},
+      {"-x 79 -y 25", "-x 80 -y 25"},  // one column short
+      {"-x 80 -y 24", "-x 80 -y 25"},  // one row short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.small);
+    s.Tmux(std::string("resize-window ") + c.small);
+    ASSERT_TRUE(s.WaitFor("needs a terminal of 80 x 25")) << s.Last();
+    s.Tmux(std::string("resize-window ") + c.enough);
+    ASSERT_TRUE(s.WaitFor("PROBE READY")) << s.Last();
+    ExpectWorking(s);  // the picture is at the top left
+  }
+  ExpectNormalEnd(s);
 }
 
 }  // namespace
